Clicking a menu button again while its press mark is still showing cuts the feedback for the second click short: the mark and the animator's press flag go off when the first click's time is up. Focus pass-on has the same trouble. If the focus leaves a button and comes back within the pass-on delay, it is handed on too early, timed from the first arrival. Each new click or arrival should get its full time, counted from that moment, so that quick input still reads correctly. A single click or a single arrival should behave as it does today.

Press is a coroutine that sets the animator flag named by _animPress, turns _pressedSelected on, waits kPressSeconds and then undoes both. The click listener starts a new Press on each click as long as the button is active and enabled. Nothing connects one run to another, so two clicks in quick succession leave two independent coroutines working on the same mark and the same flag.

The trouble is in what the older run does when its wait ends. It turns the mark and the flag off without asking whether a newer click has turned them on again in the meantime. kPressSeconds is 0.5, so take clicks at 0 s and 0.4 s. Under the present lines the first run clears everything at about 0.5 s, and the second click is marked for roughly 0.1 s. The second run then wakes at about 0.9 s and clears what is already off. What I want is for the first run to do nothing at 0.5 s and for the second to clear the mark at about 0.9 s.

PassOn has the same weakness in another form. OnSelect starts it whenever _slelectedUnit is set, and after kPassOnSeconds it compares the event system's current object with its own. That check handles a focus that has moved away, but it cannot tell a focus that stayed from one that left and came back. With kPassOnSeconds at 0.25, a focus that arrives at 0 s, leaves at 0.1 s and returns at 0.2 s is handed on by the first run at about 0.25 s, only 0.05 s after the return. The run belonging to the return should do it, at about 0.45 s.

Both cases need the same answer: after its wait, a run must know whether it is still the newest of its kind on this button. I make that a small object, TimedRun, which lives as a local inside the coroutine. Its constructor takes a fresh number and records it as the newest for the pair of button and kind, and IsNewest compares the recorded number with its own. Press and PassOn are separate kinds, so a click does not cancel a pending hand-over of the focus, nor the other way round.

Calling StopAllCoroutines before starting a run would be shorter, but it is wrong here, because a click would also kill a waiting PassOn and an arriving focus would kill a running Press, leaving its mark on. Stopping one particular run with StopCoroutine means keeping its handle somewhere between calls. A handle member belongs in the class declaration, and I want this change to stay within the implementation. The click listener could carry a handle in its capture, but OnSelect has no such place, and I would end up with two mechanisms for one rule.

The record therefore lives in a map at file level, and its entries need to go away reliably. A local of a coroutine is destroyed when the coroutine finishes and also when its frame is destroyed after a stop, so the TimedRun destructor covers both endings. A stop may come from the button itself being destroyed, so the destructor uses the button pointer as a key and does not read through it. It erases the entry only if the entry is still its own, because an older run that ends late must not remove the record of a newer one.

There is a corner where two runs start so close together that both wake in the same frame. I don't want to depend on the order in which the world resumes them. If the older one goes first, it sees a different number and leaves. If the newer one goes first, it clears the mark and its entry probably disappears before the other wakes. The older run then finds no entry at all, or a number that isn't its own, and IsNewest is false either way.

A WorldSystem would be another home for the map, since PassOn already asks the world for one. My concern is teardown: I would have to check whether the world destroys its systems before or after the remaining coroutine frames, and the destructor would need the world at a moment when the button may be half gone. A map in the file avoids that question. I allocate it once and do not free it, so a frame destroyed during static destruction still finds a valid map. Access is unlocked, which fits coroutines that run from the world's frame loop.

For one click or one arrival nothing changes. The only run is the newest, so Press clears the mark and then the flag after its wait, in the present order. PassOn still gives up if the focus is elsewhere or _slelectedUnit is gone. A second click sets a mark and a flag that are already on, so the mark stays lit without blinking. The visible difference is that repeated clicks keep the mark on until the full time after the last one, and a returning focus is handed on later than today.

A test should click twice with 0.4 s between the clicks, step past 0.5 s and check that _pressedSelected is still active and the animator flag still set, then step past 0.9 s and check that both are off. For the focus, it should select the button, move away at 0.1 s, return at 0.2 s, and expect the button to keep the focus at 0.3 s and the target to have it by 0.5 s. Frame steps should be small, since a wait ends on a frame and not at an exact time.

Two further cases are worth pinning down. A click while a hand-over is waiting should leave the hand-over's timing alone, which proves that the kinds are separate. Two buttons clicked 0.4 s apart should each clear their own mark on their own schedule, which proves that the key includes the button. The comments at the top of the file, at the click listener and in PassOn should state the new rule, because the code that starts a run looks the same as before.

@@ -2,9 +2,15 @@
  * Turns a button's focus changes and clicks into visible marks, animator flags and notifications.
  * A focus change goes through SetIsSelected before subscribers are told, so they already read the
  * new state. Two short coroutines do the timed work: one shows and clears the press mark, the
- * other passes the focus on to another object.
+ * other passes the focus on to another object. Started again before its wait is over, each of
+ * them leaves the rest of the work to the newer run, so the time counts from the last click or
+ * the last arrival of the focus.
  */
 #include "vantor/Game/UI/MenuMain/UIButtonSelected.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/core/World.h"
@@ -12,9 +18,50 @@
 
 namespace Vantor::Game::UI::MenuMain {
 
+namespace {
+/// One run of a button's timed coroutine, held as a local of that coroutine. A later run of the
+/// same kind on the same button replaces it as the newest; the older one then has to end without
+/// touching what the newer one has set.
+class TimedRun {
+ public:
+  enum class Kind { Press, PassOn };
+
+  TimedRun(const UIButtonSelected* button, Kind kind) : key_(button, kind), number_(++lastNumber_) {
+    Newest()[key_] = number_;
+  }
+  // Also runs when the coroutine is stopped, perhaps because the button is being destroyed, so
+  // the button serves as a key here and is not read.
+  ~TimedRun() {
+    if (IsNewest()) Newest().erase(key_);
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  /// False once a newer run has started, even if that one has already ended.
+  bool IsNewest() const {
+    const auto it = Newest().find(key_);
+    return it != Newest().end() && it->second == number_;
+  }
+
+ private:
+  using Key = std::pair<const UIButtonSelected*, Kind>;
+
+  // Not freed, so that a coroutine destroyed during static destruction still finds it.
+  static std::map<Key, uint64_t>& Newest() {
+    static auto& newest = *new std::map<Key, uint64_t>();
+    return newest;
+  }
+
+  static inline uint64_t lastNumber_ = 0;
+  Key key_;
+  uint64_t number_;
+};
+}  // namespace
+
 void UIButtonSelected::Awake() {
   _button = GetComponent<engine::Button>();
-  // A click that hides its own button (an arrow to the last page) leaves no press to show.
+  // A click that hides its own button (an arrow to the last page) leaves no press to show. A click
+  // during an earlier press starts a run of its own, which takes over from the earlier one.
   if (_button)
     _button->onClick().AddListener([this] {
       if (isActiveAndEnabled()) StartCoroutine(Press());
@@ -28,9 +75,12 @@
 }
 
 engine::Co UIButtonSelected::Press() {
+  const TimedRun run(this, TimedRun::Kind::Press);
   if (_anims) _anims->SetBool(_animPress, true);
   if (_pressedSelected) _pressedSelected->SetActive(true);
   co_await engine::Seconds(kPressSeconds);
+  // Clicked again during the wait: the mark and the flag now belong to the newer run.
+  if (!run.IsNewest()) co_return;
   if (_pressedSelected) _pressedSelected->SetActive(false);
   if (_anims) _anims->SetBool(_animPress, false);
 }
@@ -38,6 +88,7 @@
 void UIButtonSelected::OnSelect() {
   SetIsSelected(true);
   if (_onHandler) _onHandler->OnNext(this);
+  // Each arrival waits its own full time; a run left from an earlier arrival gives way to this one.
   if (_slelectedUnit) StartCoroutine(PassOn());
 }
 
@@ -47,11 +98,13 @@
 }
 
 engine::Co UIButtonSelected::PassOn() {
+  const TimedRun run(this, TimedRun::Kind::PassOn);
   co_await engine::Seconds(kPassOnSeconds);
   auto& events = world()->System<engine::EventSystem>();
   // The focus may have moved during the 0.25 s wait; passing it on then would take it away from
-  // the player's new choice.
-  if (events.currentSelectedGameObject() != gameObject() || !_slelectedUnit) co_return;
+  // the player's new choice. If it has left and come back, the run started by its return passes
+  // it on.
+  if (!run.IsNewest() || events.currentSelectedGameObject() != gameObject() || !_slelectedUnit) co_return;
   events.SetSelectedGameObject(nullptr);
   events.SetSelectedGameObject(_slelectedUnit.get());
 }
